The OpenAL player's tests cover starting, ending and stopping a sound, but hardly touch the playback controls. Nothing checks that a paused sound keeps its place and its source, that pitch changes how long a clip lasts, that a loop outlives its clip, or that mute and stop-all act properly on sounds that are really running. Please cover these on the null output. Also cover pause and volume calls in silent mode, and check that stale or refused voices cannot disturb a sound that is playing. Existing checks must stay as strict as they are.

The player promises more than these tests hold it to. Its header says that `SetPaused` keeps a voice where it is along with its source, that pitch 1 means as recorded, and that muting keeps sounds running unheard. In the tests as they stand, `ClipPlaysUntilItEndsOrIsStopped` waits 400 ms, sees a short clip end and stops a long one. A regression in pausing or pitch would pass through this suite without a failure.

The null output suits this work because it mixes in real time, so the lifetime of a source is observable even though nobody hears it. Loudness is not observable through the player's interface. I therefore want checks based on time and on voice state, and I will not pretend to verify a gain. For the volume setters the useful checks are that calling them is harmless in silent mode, and that a refused voice passed to `SetVoiceVolume` leaves another sound running.

Pausing needs the most careful timing. If I paused at the very start and resumed later, a player that restarts the clip on resume would look correct. So I let a clip of 22050 samples at 22050 Hz, which is 1 s, play for 500 ms, hold it for 800 ms and then let it go on. Without a working pause, 1300 ms would have passed and the clip would be over, so `IsPlaying` must be true right after the resume.

The second half of that test separates resuming from restarting. About 500 ms of sound remain at the resume, and I wait 750 ms. A voice that goes on from its place has finished by then, while one that restarted would still have about 250 ms to play and would fail the check. The margins are a few hundred milliseconds, similar to the existing wait of 400 ms on a clip of 0.1 s.

I deliberately do not check what `IsPlaying` returns while a voice is held. The header describes holding and going on, but it does not say whether a held voice counts as playing. Fixing an answer in a test would turn a guess into a contract. The checks after the resume give the same protection without that risk.

Keeping the source is a separate promise and deserves its own case. I start a clip of 5 s, pause it and start a second voice. The fixture should have two sources, so a free one is available and the header says a new sound takes a free source first. The two `slot` values must differ, and after the resume both voices must be playing. A player that mistook a paused source for a free one would probably hand the first slot out again and fail here.

For pitch I use both directions on the same 1 s clip. At pitch 2 it lasts 0.5 s, and at pitch 0.5 it lasts 2 s. After 1200 ms the high voice must be over and the low one must still play. If pitch were ignored, both would end at about 1 s and the check on the low voice would fail. Testing only the high voice would not do, because an ignored pitch would also have ended it by then.

A loop has to be watched for longer than its clip, otherwise it cannot be told from a one-shot. A clip of 2205 samples at 22050 Hz lasts 0.1 s, so after 400 ms a one-shot is finished and a loop must still be running. `Stop` then has to end it. For muting, I start a one-shot and a loop, mute, and check that both still run. After unmuting, `StopAll` must end both, which covers it on live sources and not only on an empty player.

Silent mode and dead voices complete the picture. The silent test already passes its invalid voice to `Stop`, but it does not try pausing, voice volume or master volume, so those calls belong beside it. In the reuse test, `Stop(first)` shows that a stale voice cannot stop `second`; pausing through `first` should be just as harmless. That check catches a wrongly held `second` only if `IsPlaying` is false for a held voice, which is probably so but still has to be checked. It is cheap enough to keep either way.

A refused play is a slightly different case from a stale voice, because its `slot` is negative and never belonged to any source. Today `BadClipsAreRefused` checks only that `LoadClip` returns -1 for an empty clip or a zero rate, and that `Play(42)` and `Play(-1)` return invalid voices. I want the refused voice to go through pause, volume and stop while a good sound of 5 s is running, and that sound must still play afterwards. The refused call also asks for looping and a pitch of 2, so those optional arguments do not get past the check on the clip id.

Several cases now need to wait, and the full `std::this_thread::sleep_for` expression would bury the number that matters. A small helper named `WaitMs` next to `Tone` keeps each duration readable, and the existing 400 ms wait can use it with the same value. The new waits cost a little under 4 s in total, which I accept because the null output runs at real speed. Polling until a voice ends would be quicker in places, but it could not show that a voice is still running after a given time.

@@ -15,6 +15,8 @@
 namespace {
 
 std::vector<int16_t> Tone(int samples) { return std::vector<int16_t>(static_cast<size_t>(samples), 1200); }
+
+void WaitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // OpenAL Soft reads its driver list once, at its first use in the process.
 void UseNullOutput() { setenv("ALSOFT_DRIVERS", "null", 1); }
@@ -45,6 +47,11 @@
   const app::Voice v = player.Play(clip, 1.0f, true);
   EXPECT_FALSE(v.Valid());
   EXPECT_FALSE(player.IsPlaying(v));
+  player.SetPaused(v, true);
+  player.SetPaused(v, false);
+  player.SetVoiceVolume(v, 0.5f);
+  player.SetMasterVolume(0.5f);
+  EXPECT_FALSE(player.IsPlaying(v));
   player.Stop(v);
   player.StopAll();
   player.SetMuted(true);
@@ -70,11 +77,66 @@
   const app::Voice b = player_.Play(longClip);
   EXPECT_TRUE(player_.IsPlaying(a));
   EXPECT_TRUE(player_.IsPlaying(b));
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  WaitMs(400);
   EXPECT_FALSE(player_.IsPlaying(a));
   EXPECT_TRUE(player_.IsPlaying(b));
   player_.Stop(b);
   EXPECT_FALSE(player_.IsPlaying(b));
+}
+
+TEST_F(NullDevicePlayer, PausedVoiceGoesOnFromWhereItWas) {
+  const int clip = player_.LoadClip("step", Tone(22050), 22050);  // 1 s
+  const app::Voice held = player_.Play(clip);
+  WaitMs(500);
+  player_.SetPaused(held, true);
+  WaitMs(800);  // not paused, the clip would be over by now
+  player_.SetPaused(held, false);
+  EXPECT_TRUE(player_.IsPlaying(held));
+  WaitMs(750);  // enough for the half that was left, not for a restart
+  EXPECT_FALSE(player_.IsPlaying(held));
+}
+
+TEST_F(NullDevicePlayer, PausedVoiceKeepsItsSource) {
+  const int clip = player_.LoadClip("long", Tone(22050 * 5), 22050);
+  const app::Voice held = player_.Play(clip);
+  player_.SetPaused(held, true);
+  const app::Voice other = player_.Play(clip);  // one source is free: the held one must not be taken
+  EXPECT_NE(other.slot, held.slot);
+  player_.SetPaused(held, false);
+  EXPECT_TRUE(player_.IsPlaying(held));
+  EXPECT_TRUE(player_.IsPlaying(other));
+}
+
+TEST_F(NullDevicePlayer, PitchShortensOrStretchesAClip) {
+  const int clip = player_.LoadClip("whoosh", Tone(22050), 22050);  // 1 s as recorded
+  const app::Voice high = player_.Play(clip, 1.0f, false, 2.0f);    // 0.5 s
+  const app::Voice low = player_.Play(clip, 1.0f, false, 0.5f);     // 2 s
+  EXPECT_TRUE(player_.IsPlaying(high));
+  WaitMs(1200);
+  EXPECT_FALSE(player_.IsPlaying(high));
+  EXPECT_TRUE(player_.IsPlaying(low));
+}
+
+TEST_F(NullDevicePlayer, LoopOutlivesItsClipUntilStopped) {
+  const int clip = player_.LoadClip("hum", Tone(2205), 22050);  // 0.1 s
+  const app::Voice loop = player_.Play(clip, 1.0f, true);
+  WaitMs(400);
+  EXPECT_TRUE(player_.IsPlaying(loop));
+  player_.Stop(loop);
+  EXPECT_FALSE(player_.IsPlaying(loop));
+}
+
+TEST_F(NullDevicePlayer, MutedSoundsRunOnAndStopAllEndsThem) {
+  const int clip = player_.LoadClip("long", Tone(22050 * 5), 22050);
+  const app::Voice once = player_.Play(clip);
+  const app::Voice loop = player_.Play(clip, 1.0f, true);
+  player_.SetMuted(true);
+  EXPECT_TRUE(player_.IsPlaying(once));
+  EXPECT_TRUE(player_.IsPlaying(loop));
+  player_.SetMuted(false);
+  player_.StopAll();
+  EXPECT_FALSE(player_.IsPlaying(once));
+  EXPECT_FALSE(player_.IsPlaying(loop));
 }
 
 TEST_F(NullDevicePlayer, ReusedSourceLeavesTheOldVoiceStaleAndLoopsAreStolenLast) {
@@ -86,6 +148,8 @@
   EXPECT_TRUE(player_.IsPlaying(second));
   EXPECT_FALSE(player_.IsPlaying(first));
   player_.Stop(first);  // stale: must not stop `second`, which now owns that source
+  EXPECT_TRUE(player_.IsPlaying(second));
+  player_.SetPaused(first, true);  // nor hold it
   EXPECT_TRUE(player_.IsPlaying(second));
 }
 
@@ -103,6 +167,13 @@
   EXPECT_EQ(player_.LoadClip("norate", Tone(10), 0), -1);
   EXPECT_FALSE(player_.Play(42).Valid());
   EXPECT_FALSE(player_.Play(-1).Valid());
+  const app::Voice good = player_.Play(player_.LoadClip("long", Tone(22050 * 5), 22050));
+  const app::Voice refused = player_.Play(42, 1.0f, true, 2.0f);
+  EXPECT_FALSE(refused.Valid());
+  player_.SetPaused(refused, true);  // a refused voice owns no source: `good` must not notice
+  player_.SetVoiceVolume(refused, 0.0f);
+  player_.Stop(refused);
+  EXPECT_TRUE(player_.IsPlaying(good));
 }
 
 }  // namespace
